The tests for the modal resonator prepare it at 48 kHz only, although hosts also run at other rates. A mistake in how pitch, ring time, glide time or the upper frequency limit for modes depends on the sample rate could therefore pass unnoticed.

We want mode frequencies and decays, the glide after a retune, and the silencing of modes too high for the rate checked at 44.1, 48 and 96 kHz, with the present tolerances kept. A failure should show which rate it belongs to, so the existing frequency, decay and retune tests may be reported once per rate.

The gap starts in `makeModel`, which always calls `model.prepare (rate)` with the file's single constant of 48000.0. It takes the settings and a material but no sample rate, so a test that uses it cannot ask for another one. The `toneLevel` wrapper has the same limit, because it passes `rate` on to `testsignals::toneLevel`.

This matters because the resonator's settings are physical quantities: a frequency in Hz, a decay in seconds and a glide in milliseconds. `prepare` has to turn them into per-sample coefficients for whatever rate it is given. If one of those conversions assumed 48 kHz, each check that runs at 48 kHz would still pass. The fault would only appear for a user whose device runs at another rate.

A concrete case shows the size of such a fault. Suppose the pole radius were computed for 48 kHz while the model runs at 96 kHz. Each mode would then lose 60 dB in half the intended time, and `measuredT60 / expectedT60` would come out near 0.5. The decay check allows 0.03 around 1.0, so it would catch this at once, but today it never sees a rate where the two differ.

Passing another rate to `prepare` is not enough, because the tests count their windows in samples. The frequency scan starts at sample 240 and covers 4800 samples, which is 5 ms and 100 ms at 48 kHz. At 96 kHz the same counts give 2.5 ms and 50 ms. That halves the length of signal behind the frequency estimate and changes how well neighbouring modes are separated, so the 2 cent tolerance would no longer mean the same thing. The windows have to be expressed in seconds.

I use a parameterised fixture, `ModalResonatorAtRate`, instead of an outer loop over rates. A loop would fit the existing habit of looping over damping values, but it would re-indent the whole decay test and fold the three rates into one result. With a fixture, GoogleTest runs and reports each rate separately and prints the parameter when a check fails. The fixture holds `sampleRate` and a small `samples` function that converts seconds to a rounded sample count, so each test body changes only where a rate or a length appears.

The rates are 44100, 48000 and 96000. The first lies slightly below the current one and is not a simple multiple of it, and the last doubles it, which also moves the poles closer to the unit circle. Keeping 48000 in the list means that the present coverage is retained. For example, `samples (0.05)` gives 2205, 2400 and 4800 at the three rates, and the middle value is exactly the window that the decay and retune checks use now.

`makeModel` gets the sample rate as a third parameter with `rate` as its default. Calls that pass only settings, or settings and a material, therefore keep preparing at 48 kHz. The `toneLevel` wrapper can go, because the two tests that measure tones now have to name the rate, and the function in `testsignals` already takes it as its last argument. A default there would be risky: a forgotten argument at 96 kHz would make the probe look at the wrong frequency without any compiler complaint.

In the frequency and decay test, the response length, the start offset, the scan window and the late measurement all follow `sampleRate`. At 48 kHz the response is still 144000 samples long, and at 96 kHz it becomes 288000, which is 3 seconds in both cases. The probe frequencies, the expected ring times and the tolerances stay as they are, since none of them should depend on the rate. Rounding the gap to a whole sample shifts the late window by at most half a sample, which is negligible against the 3 % allowance.

The retune test gets the same treatment. The first strike is measured over 0.05 s, the model then runs for 1.5 s, and the second strike is measured over 0.2 s. At 48 kHz these are the 2400, 72000 and 9600 samples used today. Its thresholds are ratios of 3 and 10, so they are wide: this test shows that the glide still happens on roughly the right time scale at each rate, and it does not measure the 200 ms precisely. I keep the thresholds, because a tighter bound would need assumptions about the exact glide curve.

The silencing of high modes needs a check of its own, because here the result should change with the rate. The limit is 0.47 times the rate, which is 20727 Hz at 44.1 kHz, 22560 Hz at 48 kHz and 45120 Hz at 96 kHz. With Felt at 3 kHz, the ratio 12.1 puts a mode at 36300 Hz. That mode must be silent at the two lower rates and must sound at the highest. An implementation with a fixed limit in Hz would fail at one of them.

For that check I take the ratios from `getModalMaterialRow (6)` and compare each mode's frequency with the limit, instead of writing down a mode index per rate. Indices would be shorter, but they would have to be worked out again for each rate and whenever the table changes. The comparison is strict on the sounding side, so a mode exactly at the limit is expected to be silent. The check reads `getSlotGain`, the target gain, so no audio needs to be rendered for it.

Two side effects remain. The frequency and decay test and the retune test move to the fixture's suite and gain a rate suffix, so anyone who filters on their old full names has to adjust the filter. The tone scan also runs three times and covers twice as many samples at 96 kHz. That cost seems acceptable for checks that then hold at three rates. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -11,11 +11,6 @@
 using namespace testsignals;
 
 constexpr double rate = 48000.0;
-
-double toneLevel (const std::vector<float>& x, int start, int length, double hz)
-{
-    return testsignals::toneLevel (x, start, length, hz, rate);
-}
 
 std::vector<float> impulseResponse (ModalResonator& model, int numSamples, float impulse = 0.001f)
 {
@@ -25,19 +20,30 @@
     return out;
 }
 
-ModalResonator makeModel (StringSettings settings, int material = 0)
+ModalResonator makeModel (StringSettings settings, int material = 0, double sampleRate = rate)
 {
     // Settings in place before prepare, which snaps the coefficients to them (later
     // changes glide).
     ModalResonator model;
     model.setMaterial (material);
     model.settings = settings;
-    model.prepare (rate);
+    model.prepare (sampleRate);
     return model;
 }
+
+// For what must hold at any host rate. Tests give lengths in seconds, so that a window
+// covers the same stretch of sound at each rate.
+struct ModalResonatorAtRate : testing::TestWithParam<double>
+{
+    const double sampleRate = GetParam();
+
+    int samples (double seconds) const { return (int) std::lround (seconds * sampleRate); }
+};
 } // namespace
 
-TEST (ModalResonator, ModesRingAtTheirFrequenciesAndDecays)
+INSTANTIATE_TEST_SUITE_P (Rates, ModalResonatorAtRate, testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (ModalResonatorAtRate, ModesRingAtTheirFrequenciesAndDecays)
 {
     // Plain row at 220 Hz and 1 s decay: the ring time is 2.2 s, scaled per mode by the
     // row's decay factor and by (1 - 0.22 damping)^j.
@@ -45,8 +51,8 @@
 
     for (const float damping : { 0.0f, 1.0f })
     {
-        auto model = makeModel ({ 220.0f, 1.0f, damping, 0.0f, 0.0f });
-        const auto response = impulseResponse (model, (int) (3.0 * rate));
+        auto model = makeModel ({ 220.0f, 1.0f, damping, 0.0f, 0.0f }, 0, sampleRate);
+        const auto response = impulseResponse (model, samples (3.0));
 
         for (int j = 0; j < plain.modeCount; ++j)
         {
@@ -55,12 +61,13 @@
             const double expectedT60 = std::max (0.1, std::pow (1.0 - 0.22 * damping, j) * 2.2 * plain.decayFactors[j]);
 
             // Frequency: the strongest of a fine scan (steps of 0.5 cent) within +-30 cents.
-            const int window = 4800;
+            const int start = samples (0.005);
+            const int window = samples (0.1);
             double bestHz = hz, bestLevel = 0.0;
             for (double cents = -30.0; cents <= 30.0; cents += 0.5)
             {
                 const double probe = hz * std::pow (2.0, cents / 1200.0);
-                const double level = toneLevel (response, 240, window, probe);
+                const double level = toneLevel (response, start, window, probe, sampleRate);
                 if (level > bestLevel)
                 {
                     bestLevel = level;
@@ -71,8 +78,9 @@
 
             // Decay: level drop over half the expected ring time (about 30 dB).
             const double gap = 0.5 * expectedT60;
-            const double early = toneLevel (response, 240, 2400, hz);
-            const double late = toneLevel (response, 240 + (int) (gap * rate), 2400, hz);
+            const int decayWindow = samples (0.05);
+            const double early = toneLevel (response, start, decayWindow, hz, sampleRate);
+            const double late = toneLevel (response, start + samples (gap), decayWindow, hz, sampleRate);
             const double measuredT60 = 60.0 * gap / (20.0 * std::log10 (early / late));
             EXPECT_NEAR (measuredT60 / expectedT60, 1.0, 0.03);  // +-3 %
         }
@@ -114,6 +122,22 @@
     EXPECT_EQ (outside.getMaterial(), 0);
 }
 
+TEST_P (ModalResonatorAtRate, ModesTooHighForTheRateAreSilent)
+{
+    // Felt at 3 kHz: the limit of 0.47 x the rate moves with the rate. The ratio 12.1, for
+    // one, lands at 36.3 kHz: silent at 44.1 and 48 kHz, sounding at 96 kHz.
+    const auto& felt = getModalMaterialRow (6);
+    const auto model = makeModel ({ 3000.0f, 4.0f, 0.35f, 0.0f, 0.0f }, 6, sampleRate);
+    for (int j = 0; j < ModalResonator::numModes; ++j)
+    {
+        const double hz = 3000.0 * felt.ratios[j];
+        if (hz < 0.47 * sampleRate)
+            EXPECT_GT (model.getSlotGain (j), 0.0f) << "mode " << j << " at " << hz << " Hz";
+        else
+            EXPECT_EQ (model.getSlotGain (j), 0.0f) << "mode " << j << " at " << hz << " Hz";
+    }
+}
+
 TEST (ModalResonator, BodyFilterBoostsAroundItsCentre)
 {
     // Level of a settled sine through the filter, in dB relative to its input.
@@ -161,19 +185,23 @@
     EXPECT_TRUE (std::isfinite (reference.getEnergy()));
 }
 
-TEST (ModalResonator, RetuneGlidesInsteadOfJumping)
+TEST_P (ModalResonatorAtRate, RetuneGlidesInsteadOfJumping)
 {
     // After prepare the first settings snap; later ones glide with the set time (200 ms).
-    auto model = makeModel ({ 220.0f, 4.0f, 0.0f, 0.0f, 0.0f });
+    auto model = makeModel ({ 220.0f, 4.0f, 0.0f, 0.0f, 0.0f }, 0, sampleRate);
     model.setGlide (200.0f);
     model.setParams ({ 330.0f, 4.0f, 0.0f, 0.0f, 0.0f });
 
     // Struck right after the change it still rings near the old pitch...
-    const auto atChange = impulseResponse (model, 2400, 0.01f);
-    EXPECT_GT (toneLevel (atChange, 0, 2400, 220.0), 3.0 * toneLevel (atChange, 0, 2400, 330.0));
+    const int early = samples (0.05);
+    const auto atChange = impulseResponse (model, early, 0.01f);
+    EXPECT_GT (toneLevel (atChange, 0, early, 220.0, sampleRate),
+               3.0 * toneLevel (atChange, 0, early, 330.0, sampleRate));
 
     // ...and 1.5 s later (7.5 glide time constants) at the new one.
-    impulseResponse (model, (int) (1.5 * rate), 0.0f);
-    const auto later = impulseResponse (model, 9600, 0.01f);
-    EXPECT_GT (toneLevel (later, 0, 9600, 330.0), 10.0 * toneLevel (later, 0, 9600, 220.0));
-}
+    impulseResponse (model, samples (1.5), 0.0f);
+    const int settled = samples (0.2);
+    const auto later = impulseResponse (model, settled, 0.01f);
+    EXPECT_GT (toneLevel (later, 0, settled, 330.0, sampleRate),
+               10.0 * toneLevel (later, 0, settled, 220.0, sampleRate));
+}
